`SealCheck::feed` takes a file's bytes in pieces of any size, and `window_` is documented as holding only the last few dozen of them. Today each piece is copied whole into `window_`, so a file fed in one large piece is duplicated in memory, and the string probably keeps that capacity for as long as the check lives. Memory use should stay small and independent of the piece size, because a check that reads in order has no need for a second copy. The answer of `sealed()` must remain the same for every way of cutting a file into pieces.

`SealCheck::feed` starts with `window_.append(bytes)`, searches the joined string for `kCodeStartMagic`, and trims `window_` only at the end. The trimming therefore bounds what is left between calls, not what is held during one. The header describes `window_` as the last bytes fed, a few dozen at most, and it allows pieces of any size. Those two statements contradict each other as soon as a piece is large. The linker passes each piece from `read_plain_file` straight to `feed`, so the cost depends on how large those pieces are, which still has to be checked.

Take a fresh check that is fed 1,000,000 bytes in one call. `kMakerTrailer` has 61 bytes and the slot has 24, so `keep` is 61. At present `window_` grows to 1,000,000 bytes, is searched, and then loses the first 999,939 bytes through `erase`. That call reduces the length but in practice does not release the buffer, so 61 useful bytes sit in a megabyte of capacity. The answer is right, but the whole piece has been copied for nothing.

The smallest remedy is to cut a large piece into short slices and run the present loop on each. That bounds the memory, but it still copies every byte through `window_` and restarts the search for each slice. I prefer to search the piece where it lies, since a `std::string_view` offers the same `find`. Then `window_` serves only what really spans two calls: a magic whose slot is not complete yet, and the maker's line at the end.

That splits the search in two. A magic that started before the piece has at least one of its 24 bytes in `window_`, so it lacks at most 23. Appending the first `kSlotBytes - 1` bytes of the piece is therefore enough to complete it. A magic that starts inside the piece cannot be complete in that joined text, because only 23 bytes of the piece are there. It is found by the second search, over `bytes` alone. So no magic is counted twice and none falls between the searches, which matters because `sealed()` requires `magics_` to be exactly 1.

An example with a cut magic shows this. The first piece ends with the first 10 bytes of the magic and contains nothing else, and the second piece has 500 bytes. Today `window_` becomes 510 bytes long and the magic is counted at index 0. With the split search, `window_` holds 33 bytes, the magic is again found at index 0 with its slot whole, and the position is read from there. The search over the 500 bytes does not meet that magic again. Afterwards `window_` holds the last 61 bytes of the piece, and `search_from_` is 38.

`search_from_` also becomes simpler. After each call, every magic with a complete slot has been counted, so one still pending can start only within the last 23 bytes of `window_`. The index follows from the window's length, and is 0 while fewer than 24 bytes are held, so it needs no adjustment when bytes are dropped. I keep the threshold of `2 * keep`, so that feeding single bytes does not move the window on every call. The longest `window_` is then 183 bytes: 122 left from before plus a piece of 61. An empty piece changes nothing.

Tests should pin down that `sealed()` gives the same answer for a sealed file fed whole, byte by byte, and in pieces of 23, 24, 61 and 62 bytes, since these sizes lie around the two limits. The magic should also be cut at each of its 24 positions, with a long second piece behind the cut. A file with a second magic must still be refused for each of these piece sizes. The memory bound itself is not reachable through the public members, so it has to be checked by reading the code.

@@ -28,33 +28,39 @@
 
 void SealCheck::feed(std::string_view bytes) {
   constexpr std::size_t kSlotBytes = sizeof(CodeStartSlot);
-  window_.append(bytes);
+  // The most that a magic started before this piece can lack of its slot.
+  const std::string_view head = bytes.substr(0, kSlotBytes - 1);
   size_ += bytes.size();
-  for (;;) {
-    const std::size_t at = window_.find(kCodeStartMagic, search_from_);
-    if (at == std::string::npos) {
-      // A magic cut by the window's end may still be completed.
-      if (window_.size() >= kCodeStartMagic.size())
-        search_from_ = std::max(search_from_, window_.size() - kCodeStartMagic.size() + 1);
-      break;
+  // Counts the magics in `text` that start at `from` or later and have their slot whole.
+  const auto count_magics = [this](std::string_view text, std::size_t from) {
+    std::size_t at = text.find(kCodeStartMagic, from);
+    while (at != std::string_view::npos && text.size() - at >= kSlotBytes) {
+      if (++magics_ == 1) {
+        unsigned char slot[8];
+        for (std::size_t i = 0; i < sizeof(slot); ++i)
+          slot[i] = static_cast<unsigned char>(text[at + kCodeStartMagic.size() + i]);
+        position_ = slot_position(slot);
+      }
+      at = text.find(kCodeStartMagic, at + 1);
     }
-    search_from_ = at;
-    if (window_.size() - at < kSlotBytes) break;  // its slot comes with the next piece
-    if (++magics_ == 1) {
-      unsigned char slot[8];
-      for (std::size_t i = 0; i < sizeof(slot); ++i)
-        slot[i] = static_cast<unsigned char>(window_[at + kCodeStartMagic.size() + i]);
-      position_ = slot_position(slot);
-    }
-    search_from_ = at + 1;
-  }
+  };
+  // First the magics that start in the window, then those that start in the piece:
+  // the head is one byte too short to complete one of the latter.
+  window_.append(head);
+  count_magics(window_, search_from_);
+  count_magics(bytes, 0);
   // Kept: enough for the maker's line and for a magic with its slot.
   const std::size_t keep = std::max(kMakerTrailer.size(), kSlotBytes);
+  if (bytes.size() > keep)
+    window_ = bytes.substr(bytes.size() - keep);  // a long piece is never copied whole
+  else
+    window_.append(bytes.substr(head.size()));
   if (window_.size() > 2 * keep) {
     const std::size_t drop = window_.size() - keep;
     window_.erase(0, drop);
-    search_from_ = search_from_ > drop ? search_from_ - drop : 0;
   }
+  // A magic still waiting for the rest of its slot starts in the last kSlotBytes - 1 bytes.
+  search_from_ = window_.size() < kSlotBytes ? 0 : window_.size() - kSlotBytes + 1;
 }
 
 bool SealCheck::sealed() const {
